When the reproducibility test fails, it says too little to act on. Two packages or two savers that differ show up as a pair of unequal digests, with no hint of where the files part. A saver that cannot be read is reported without the path, the reason or the build's output. Worse, a package that exists but cannot be opened in both builds counts as reproducible, and a read that breaks off still yields a digest. Unreadable files should fail the test with their path and cause, and differing files should be reported with their sizes and first differing position.

The test stands or falls by its comparison of two digests, so what `sha256` returns when something goes wrong matters as much as what it returns when all is well. At present it returns an empty array when `file.open` fails and drops the reason, although `QFile::errorString` has it at that moment. It also ignores the result of `hash.addData(&file)`. That call returns a bool which tells whether the device was read to its end, so a read that stops halfway gives a normal-looking digest of a part of the file.

The empty array is dangerous in `debianPackage`. There the only check before hashing is `QFile::exists(deb)`, and existence does not mean that the file can be opened. If both packages exist and neither can be opened, `hashes` holds two empty strings, and `QCOMPARE(hashes.at(1), hashes.at(0))` compares "" with "" and passes. The test would then declare two files identical that it has never read. This is an unlikely situation, but a test of this kind should not be able to pass in it.

`windowsSaver` does check for an empty hash, but with a plain `QVERIFY`. Its failure message only repeats the expression `!hashes.last().isEmpty()`. It names neither the path that was tried nor the cause, and the build's output, which is still in `log` at that point, is thrown away. If the target builds successfully but puts its result somewhere else, that output is the first thing I would want to read.

I let `sha256` take a second parameter, `QString &error`, and fill it on both failure paths with the path and the device's error string. An out parameter matches how `build` already hands its `log` back to the same callers, so the file keeps one convention. The empty array stays the sign of failure. The alternative is to call `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the test function would carry on after the failure and would need a further check anyway.

With that in place, both callers make the same check right after hashing. For the package, a failed open or read gives a message such as "cannot open", the path, and the system's reason. The existing `QFile::exists` check stays in front of it, because it reports the output of `cpack` when the package is missing altogether. For the saver there is no such earlier check, so its message joins the error and `log`, and one failure shows both the missing path and what the build said.

The other weak point is the mismatch itself. `QCOMPARE` prints two strings of 64 hex digits, and these prove that the files differ but tell nothing about how. The files are built under `scratch`, which is probably gone once the test ends, so nobody can easily look at them afterwards. The most useful facts to save are the two sizes and the offset of the first differing byte. An early offset suggests a header or a timestamp, while equal sizes with a late offset suggest something embedded further in.

A new helper, `firstDifference`, reads both files and walks along them as far as the shorter one reaches. Take a first package of 1000 bytes and a second of 1004 bytes that agree in bytes 0 to 131. Today the output is just the two digests. With the helper, a warning ahead of them names both paths with "(1000 bytes)" and "(1004 bytes)" and says that they first differ at offset 132. If the first file is a pure prefix of the second, the loop stops at the shorter length and the offset is 1000, which is the place where the longer file goes on alone.

I keep `QCOMPARE` as the check and print the difference with `qWarning` just before it, only when the digests are unequal. Passing the text to `QVERIFY2` instead would lose the digests from the failure, and depending on the Qt version it could also read both files again on every successful run. Comparing whole files in place of digests would work too, but then the failure would no longer show the values that somebody can check against a copy built elsewhere.

The helper needs the paths of both builds after the loop has ended, whereas `deb` and `folder` live only inside it. Each test function therefore gets a `files` list next to `hashes`, filled in the same order, so that index 0 and index 1 mean the same build in both lists. Both checks on the hash stand inside the loop, so the comparison is reached only with two real digests. If a file can no longer be opened for the second reading, `firstDifference` says so, and the `QCOMPARE` that follows still fails.

Nothing changes for builds that are reproducible: the digests are computed from the same bytes and no warning appears. The comment above `sha256` has to follow the code, since an empty result now also covers an incomplete read and each caller checks for it. The behaviour worth trying by hand is a package without read permission, run as an ordinary user: it should fail at the hash check with its path and the reason. A byte changed in one of two otherwise equal files should be reported at its exact offset.

@@ -18,17 +18,43 @@
 // takes nothing from the time of the build or the packaging after it.
 constexpr int buildTimeoutMs = 1200000;
 
-// Gives the digest as 64 hex digits, or an empty array when the file cannot be opened. Two
-// unopened files would therefore compare equal, which is why each caller checks for the file or
-// for an empty result before it compares.
-QByteArray sha256(const QString &path)
+// Gives the digest as 64 hex digits, or an empty array when the file cannot be opened or read to
+// its end; error then names the file and the cause. Two unreadable files would compare equal,
+// which is why each caller checks for an empty result before it compares.
+QByteArray sha256(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        error = QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
     return hash.result().toHex();
+}
+
+// Says where two differing files part. The build folders are removed with the test object, so
+// this is the only look at the files that a failed comparison leaves behind.
+QString firstDifference(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 and %2 cannot both be opened again to find the difference")
+            .arg(firstPath, secondPath);
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    // When one file is the beginning of the other, the offset is the length of the shorter one.
+    const int shorter = qMin(firstBytes.size(), secondBytes.size());
+    int offset = 0;
+    while (offset < shorter && firstBytes.at(offset) == secondBytes.at(offset))
+        ++offset;
+    return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) first differ at offset %5")
+        .arg(firstPath, QString::number(firstBytes.size()), secondPath,
+             QString::number(secondBytes.size()), QString::number(offset));
 }
 
 // Configures and builds the given targets in a folder of its own.
@@ -84,6 +110,7 @@
 void tst_Reproducible::debianPackage()
 {
     QStringList hashes;
+    QStringList files;
     // The two folders differ in depth and in length of path, so a build path that found its way
     // into the package would change its hash.
     for (const QString &name : { QStringLiteral("first"), QStringLiteral("second/deeper") }) {
@@ -99,8 +126,13 @@
         QVERIFY2(cpack.succeeded(), qPrintable(cpack.text()));
         const QString deb = folder + QStringLiteral("/package/tarnwick_0.0.0.0_amd64.deb");
         QVERIFY2(QFile::exists(deb), qPrintable(cpack.text()));
-        hashes.append(QString::fromLatin1(sha256(deb)));
+        files.append(deb);
+        QString error;
+        hashes.append(QString::fromLatin1(sha256(deb, error)));
+        QVERIFY2(!hashes.last().isEmpty(), qPrintable(error));
     }
+    if (hashes.at(1) != hashes.at(0))
+        qWarning("%s", qPrintable(firstDifference(files.at(0), files.at(1))));
     QCOMPARE(hashes.at(1), hashes.at(0));
 }
 
@@ -109,6 +141,7 @@
     if (windowsBuildDir.isEmpty())
         QSKIP("no static Qt for Windows (see scripts/build-windows)");
     const QString qt = windowsBuildDir + QStringLiteral("/qt5-mingw-static");
+    QStringList files;
     QStringList hashes;
     for (const QString &name : { QStringLiteral("windows"), QStringLiteral("elsewhere/windows") }) {
         const QString folder = scratch.filePath(name);
@@ -119,11 +152,15 @@
                          QStringLiteral("-DCMAKE_BUILD_TYPE=Release"), QStringLiteral("-DCMAKE_PREFIX_PATH=") + qt },
                        { QStringLiteral("Tarnwick") }, log),
                  qPrintable(log));
-        hashes.append(QString::fromLatin1(sha256(folder + QStringLiteral("/src/Tarnwick.scr"))));
+        files.append(folder + QStringLiteral("/src/Tarnwick.scr"));
+        QString error;
+        hashes.append(QString::fromLatin1(sha256(files.last(), error)));
         // The saver's existence is not checked beforehand; an empty hash is what shows that the
-        // build left no readable file at the expected place.
-        QVERIFY(!hashes.last().isEmpty());
+        // build left no readable file at the expected place, so the build's output is shown too.
+        QVERIFY2(!hashes.last().isEmpty(), qPrintable(error + QLatin1Char('\n') + log));
     }
+    if (hashes.at(1) != hashes.at(0))
+        qWarning("%s", qPrintable(firstDifference(files.at(0), files.at(1))));
     QCOMPARE(hashes.at(1), hashes.at(0));
 }
 
